The panel and timeline end-to-end test is one long run of the viewer. Each step starts from whatever the step before left behind, so one broken press can make the later checks fail or mislead. Give the animation, timeline, skin and model filter checks a freshly started viewer each, keep every present check, and still require a clean exit after each run. The filter is also only tried with a text that leaves one model. Add a case where several models match and a row below the first is pressed, so that opening the wrong model is noticed.

The present test drives one viewer through animation, timeline, skin, filter and model in a single body. The later steps borrow their baselines from earlier ones: the skin check compares the overlay's skin line with `lastByKey`, the screenshot that ends the timeline step, and the filter check compares both the list and the scene with `blueByKey`, which ends the skin step.

That chaining is the weakness. The checks are `EXPECT_` macros, so a failure does not stop the body, and the next step simply goes on from the wrong state. If a press on the second skin did nothing, for example, the filter step would still run with the red skin showing. If a press moved the scene later than expected, the filter's scene comparison could fail although the filter is fine. The reader of the log then has to work out which failure is the cause.

The second gap is in the filter. The only text typed is "gre", which leaves a single model, and the only row pressed is row 0. That shows that a filtered row is not simply taken as an index into the whole archive, since the model opened is number 2 of 5. It does not show that the pressed row matters among several matches: a list that always opened its first match would pass.

I want four tests out of the existing body and a fifth for the new filter case, all on the same `ViewerPanel` fixture. Keeping the fixture's name means that a test filter on `ViewerPanel.*` still selects everything. The single long test name goes away, so anything that selects it by its full name would have to change; I think that is unlikely, but it should be checked.

The alternative is to keep one body and mark its steps with `SCOPED_TRACE` or similar. That would label the failures but leave the shared state, which is the actual problem. Turning the checks into `ASSERT_` would stop the misleading failures, yet it would also hide every later step behind the first broken one. Separate runs solve both, at the price of five viewer starts, five small archives and five virtual displays where one of each does today. For an end-to-end test I accept that cost.

Starting the viewer belongs at the end of `SetUp`, after the archive is zipped, because every test needs it in the same way. It keeps the 30-second wait for the window and the same diagnostic output. It also sends "space 0" there and stores the screenshot in a fixture member, `standing`, so each test has a baseline that no other step has touched.

One detail needs care: where the pointer rests. Today it is parked at 300 650, which lies inside `kScene`, since that rectangle runs from x 0 to 690 and from y 262 to 702. This is harmless now because the `standing` shot is only compared in `kPlayLines`. As soon as `standing` becomes the baseline of the filter's scene comparison, a pointer drawn by the viewer would count as a difference. I therefore park it at 800 60, right of the overlay and scene rectangles and above the panel, whose top is at 100.

The exit check moves to `TearDown`, so every run has to end with status 0 after Escape, not only the last one. GoogleTest calls `TearDown` even when `SetUp` fails fatally, so the body must cope with a null `viewer` and with a window that never came. I guard it with `viewer && !HasFatalFailure()`. The test bodies use only `EXPECT_` checks, so an ordinary failed comparison still reaches the exit check.

The timeline test has to choose the animation "run" itself, because it no longer inherits it. It does so with the same press on row 1 that the animation test uses, so `run` keeps its meaning in the comparisons with `dragged`. The drag and its checks stay as they are. In the skin test, `standing` replaces `lastByKey` as the picture from before the skin changes. Neither state has had a skin chosen, so the threshold of 0.3 on `kSkinLine` still fits.

For the filter, two tests now click the field and type, so that becomes a small helper, `FilterShot`, with the same click position and the same 150 ms delay. The list rectangle becomes a function of the first row it covers. For row 1 it gives exactly today's `laterRows`: x 710, y 424, width 280 and height 126. For row 3 it gives y 460 and height 90, so it leaves out the first three rows.

The "gre" case then reads as before with a cleaner baseline. In `standing` the rows from the second on must hold more than 200 light-text pixels. After typing they must hold none, and the scene must be unchanged, which still proves that G did not switch the grid off. The press on row 0 and the comparison with P then N are unchanged.

The new case types "red". The archive holds a_octa, green, red1, red2 and red3 in that order, so three models match and the list shows them in rows 0 to 2. Row 1 is then red2, which is model 4 of 5, and the output must contain "Showing model 4 of 5: models/red2/tris.md2". With the present steps, "gre" and row 0 give model 2 of 5 and nothing else is tried. A list that opened its first match would say model 3 here, and one that ignored the filter would say model 2, so both mistakes show.

The list's picture is worth pinning down in that case too. The rows from the fourth on must hold light text before the filter and none after it, while the rows from the second on must still hold some. Together these distinguish three matches from one and from five. I use a modest bound of 50 pixels because only two paths stand in the lower rows beforehand. The boxes with red skins look alike, so the scene's colour would not tell which one opened; the file line can, and I compare it with the line after P then N, as the green case does.

What remains to consider is naming and numbering of screenshots. The fixture object is new for every test, so `shots` starts again at zero and the temporary folder is fresh, which keeps the expected file names right without further work. The file's opening comment should also say that each part has a run of its own, since that is now the rule that anyone adding a case should follow.

@@ -1,7 +1,7 @@
 // md2viewer's panel and timeline driven with the mouse on a real display: a press on an animation's
 // name plays it, one on a skin shows it, a drag along the timeline goes to a key frame, typing in the
-// filter narrows the archive's models and a press on one opens it. Each is checked in the picture and
-// in the overlay's lines, against the same state reached with the keys.
+// filter narrows the archive's models and a press on one opens it. Each is checked in a viewer started
+// for it alone, in the picture and in the overlay's lines, against the same state reached with the keys.
 #include "support/Md2Writer.h"
 #include "support/ArchiveWriter.h"
 #include "support/TestSupport.h"
@@ -34,6 +34,13 @@
     return std::to_string(CViewerPanel::kLeft + 100) + " " + std::to_string(y);
 }
 
+// The model list's place from its row `row` (0 is the top one) down to its eighth.
+PixelRect ModelRowsFrom(int row) {
+    const int rowHeight = static_cast<int>(CGuiList::kRowHeight);
+    const int listTop = CViewerPanel::kTop + CViewerPanel::kModelsTop;
+    return {CViewerPanel::kLeft + 10, listTop + 2 + rowHeight * row, 280, rowHeight * (8 - row)};
+}
+
 double Difference(const std::string& a, const std::string& b, const PixelRect& r) {
     return ImageDifference(a, b, r.x, r.y, r.w, r.h);
 }
@@ -56,6 +63,21 @@
             Image(folder + "/skin.png", name == std::string("green") ? "#20e020" : "#e02020");
         }
         ASSERT_TRUE(ZipFolder(dir.File("game"), pk3));
+
+        viewer = std::make_unique<ProgramRun>(display, kViewer,
+                                              std::vector<std::string>{"--window", pk3}, start);
+        ASSERT_TRUE(viewer->WaitForWindow(kViewerRunning, 30.0)) << viewer->Stdout() << viewer->Stderr();
+        // The pointer rests above the panel, outside every rectangle the tests compare.
+        display.Run("xdotool mousemove 800 60");
+        standing = ShotAfter("space 0");
+    }
+
+    // Every run ends by Escape, with status 0.
+    void TearDown() override {
+        if (viewer && !HasFatalFailure()) {
+            viewer->Key("Escape");
+            EXPECT_EQ(viewer->Wait(30.0), 0) << viewer->Stderr();
+        }
     }
 
     // Sends the keys, then F12; the screenshot's path once it is saved.
@@ -71,27 +93,35 @@
         display.Run("xdotool mousemove " + where + " click 1");
         return ShotAfter("");
     }
+    // Clicks into the model filter and types the text there.
+    std::string FilterShot(const std::string& text) {
+        display.Run("xdotool mousemove " + std::to_string(CViewerPanel::kLeft + 200) + " " +
+                    std::to_string(CViewerPanel::kTop + CViewerPanel::kFilterTop + 11) + " click 1");
+        display.Run("xdotool type --delay 150 " + text);
+        return ShotAfter("");
+    }
 
     TempDir dir;
     VirtualDisplay display;
     std::string start;
+    // The screenshot each test begins with: the first model, paused in its first animation.
+    std::string standing;
     std::string pk3 = dir.File("game.pk3");
     std::unique_ptr<ProgramRun> viewer;
     int shots = 0;
 };
 
-TEST_F(ViewerPanel, TheMouseChoosesAnimationKeyFrameSkinAndModelAsTheKeysDo) {
-    viewer = std::make_unique<ProgramRun>(display, kViewer, std::vector<std::string>{"--window", pk3}, start);
-    ASSERT_TRUE(viewer->WaitForWindow(kViewerRunning, 30.0)) << viewer->Stdout() << viewer->Stderr();
-    display.Run("xdotool mousemove 300 650");
-    const std::string standing = ShotAfter("space 0");
-
+TEST_F(ViewerPanel, APressOnAnAnimationPlaysItAsItsNumberDoes) {
     // The animation "run 3-6" by its name, then by its number: the same lines, the same pose.
     const std::string run = ClickShot(Row(CViewerPanel::kAnimationsTop, 1));
     const std::string runByKey = ShotAfter("1");
     EXPECT_GT(Difference(standing, run, kPlayLines), 1.0);
     EXPECT_EQ(Difference(run, runByKey, kPlayLines), 0.0);
     EXPECT_EQ(Difference(run, runByKey, kScene), 0.0);
+}
+
+TEST_F(ViewerPanel, ADragAlongTheTimelineGoesToAKeyFrame) {
+    const std::string run = ClickShot(Row(CViewerPanel::kAnimationsTop, 1));
 
     // Dragged from the timeline's start to its end: the animation's last key frame, as one step back
     // from its first reaches it.
@@ -106,26 +136,25 @@
     EXPECT_GT(Difference(run, dragged, kScene), 0.1);
     EXPECT_EQ(Difference(dragged, lastByKey, kPlayLines), 0.0);
     EXPECT_EQ(Difference(dragged, lastByKey, kScene), 0.0);
+}
 
+TEST_F(ViewerPanel, APressOnASkinShowsIt) {
     // The second skin by its name: blue, not red; the overlay's skin line as after S twice from it.
     const std::string blue = ClickShot(Row(CViewerPanel::kSkinsTop, 1));
     const std::string blueByKey = ShotAfter("s s");
     EXPECT_GT(FindPixels(blue, IsBlue, kScene).pixels, 2000);
     EXPECT_EQ(FindPixels(blue, IsRed, kScene).pixels, 0);
-    EXPECT_GT(Difference(lastByKey, blue, kSkinLine), 0.3);
+    EXPECT_GT(Difference(standing, blue, kSkinLine), 0.3);
     EXPECT_EQ(Difference(blue, blueByKey, kSkinLine), 0.0);
+}
 
+TEST_F(ViewerPanel, TheFilterLeavesOneModelAndAPressOpensIt) {
     // Typing "gre" into the filter leaves one model in the list, and the letters are the filter's
     // alone: G does not take the grid away. F12 is still the viewer's.
-    const int listLeft = CViewerPanel::kLeft + 10, listTop = CViewerPanel::kTop + CViewerPanel::kModelsTop;
-    const PixelRect laterRows{listLeft, listTop + 2 + 18, 280, 18 * 7};
-    display.Run("xdotool mousemove " + std::to_string(CViewerPanel::kLeft + 200) + " " +
-                std::to_string(CViewerPanel::kTop + CViewerPanel::kFilterTop + 11) + " click 1");
-    display.Run("xdotool type --delay 150 gre");
-    const std::string filtered = ShotAfter("");
-    EXPECT_GT(FindPixels(blueByKey, IsLightText, laterRows).pixels, 200);
-    EXPECT_EQ(FindPixels(filtered, IsLightText, laterRows).pixels, 0);
-    EXPECT_EQ(Difference(blueByKey, filtered, kScene), 0.0);
+    const std::string filtered = FilterShot("gre");
+    EXPECT_GT(FindPixels(standing, IsLightText, ModelRowsFrom(1)).pixels, 200);
+    EXPECT_EQ(FindPixels(filtered, IsLightText, ModelRowsFrom(1)).pixels, 0);
+    EXPECT_EQ(Difference(standing, filtered, kScene), 0.0);
 
     // The one model left, pressed, opens: green, and named in the overlay as P then N names it.
     const std::string green = ClickShot(Row(CViewerPanel::kModelsTop, 0));
@@ -135,9 +164,21 @@
     EXPECT_GT(FindPixels(green, IsGreen, kScene).pixels, 2000);
     EXPECT_GT(Difference(filtered, green, kFileLine), 0.3);
     EXPECT_EQ(Difference(green, greenByKey, kFileLine), 0.0);
+}
 
-    viewer->Key("Escape");
-    EXPECT_EQ(viewer->Wait(30.0), 0) << viewer->Stderr();
+TEST_F(ViewerPanel, APressBelowTheFirstFilteredRowOpensTheModelNamedThere) {
+    // Of a_octa, green, red1, red2 and red3, "red" leaves the last three, in the list's first rows.
+    const std::string filtered = FilterShot("red");
+    EXPECT_GT(FindPixels(standing, IsLightText, ModelRowsFrom(3)).pixels, 50);
+    EXPECT_GT(FindPixels(filtered, IsLightText, ModelRowsFrom(1)).pixels, 50);
+    EXPECT_EQ(FindPixels(filtered, IsLightText, ModelRowsFrom(3)).pixels, 0);
+
+    // The second of them is the archive's fourth model, named in the overlay as P then N names it.
+    const std::string red = ClickShot(Row(CViewerPanel::kModelsTop, 1));
+    EXPECT_NE(viewer->Stdout().find("Showing model 4 of 5: models/red2/tris.md2"), std::string::npos)
+        << viewer->Stdout();
+    const std::string redByKey = ShotAfter("p n");
+    EXPECT_EQ(Difference(red, redByKey, kFileLine), 0.0);
 }
 
 } // namespace
